The three alerts that this file raises for a data file that cannot be written or loaded each repeat the same style, box position and Cancel button. Keep that layout in one place so the alerts cannot drift apart. Message texts and on-screen behaviour must stay the same.

Today `report_write_failure` has two `ui_alert` calls in an if/else, and `load_data` has a third for a file that fails `read_data_file`. All three pass style 4, the box 6, 15, 9, 65 and the buttons "Cancel", "", "". Only the text differs, and the two write messages even share their beginning, "File " plus `data_file_name`. Anyone who moves or widens the box has to find and change three identical argument lists, and missing one would give the operator two layouts for the same kind of message.

I put the layout into a small helper, `show_file_alert`, which takes only the text. It goes in the unnamed namespace just above `report_write_failure`, so `load_data` can use it too and nothing outside the file sees it. In `report_write_failure` the branch then only has to choose the end of the sentence, so a conditional expression replaces the if/else. I considered having the helper close the wait box as well, since `load_data` does that just before its alert. I decided against it, because `write_failed` already closes the box before it calls `report_write_failure`, and `write_data_file` also reports a failed `open` before any wait box is shown.

The texts have to stay exact. The two write messages end in "|", which ends a line in `ui_alert`, while the load message has no "|", so the helper passes its text through unchanged and does not append one. None of the three calls uses the answer from `ui_alert`, so the helper returns nothing. The early return for `none` and for errors that `report_disk_error` handles stays ahead of the message, as does setting `file_error`.

With `data_file_name` "A.DAT", `broken_link` gives "File A.DAT links to a missing file.|" under the present lines and under the new ones. With `other`, both give "File A.DAT cannot be written.|". A test should pin down these two texts and the load message, together with the box position and the single Cancel button. The existing save and load tests probably cover part of that already, but I still have to check how much.

@@ -262,16 +262,20 @@
   return false;
 }
 
+// The alert box for a data file that cannot be written or loaded: the text
+// and a Cancel button, which is the only answer.
+void show_file_alert(const std::string& text) {
+  ui_alert(4, text, 6, 15, 9, 65, "Cancel", "", "");
+}
+
 }  // namespace
 
 void report_write_failure(platform::DiskError error) {
   if (error == platform::DiskError::none || report_disk_error(error)) return;
   file_error = true;
-  if (error == platform::DiskError::broken_link) {
-    ui_alert(4, "File " + data_file_name + " links to a missing file.|", 6, 15, 9, 65, "Cancel", "", "");
-  } else {
-    ui_alert(4, "File " + data_file_name + " cannot be written.|", 6, 15, 9, 65, "Cancel", "", "");
-  }
+  const std::string reason = error == platform::DiskError::broken_link ? " links to a missing file.|"
+                                                                       : " cannot be written.|";
+  show_file_alert("File " + data_file_name + reason);
 }
 
 bool write_data_file() {
@@ -320,7 +324,7 @@
   ProgrammingData loaded = programming_data;
   if (!read_data_file(bytes, loaded)) {
     ui_close_window(wait_box_window);
-    ui_alert(4, "This is not data file of QM590 radio", 6, 15, 9, 65, "Cancel", "", "");
+    show_file_alert("This is not data file of QM590 radio");
     return;
   }
   erase_channels(clear_all_silently);  // also the current channel and the channel count
